When text crosses between narrow strings and widgets, characters that cannot be converted are silently replaced. A badly encoded town name then shows up damaged on screen, and nothing says which byte was at fault or why.

VersTexteWidget and DepuisTexteWidget should each emit a Qt warning when the text they receive is malformed. The warning should give the number of faults, the value and character position of the first one, and, for bytes, the reason it is not valid UTF-8. It must not quote the text itself, which may be personal data. Converted results and character counts must stay as they are.

VersTexteWidget hands its bytes straight to QString::fromUtf8, and DepuisTexteWidget returns texte.toStdString(). Neither conversion fails on bad input: Qt puts a substitute character in place of what it cannot convert and carries on. That is a sensible result for a user interface, but the loss leaves no trace. Someone who sees a damaged town name in a list cannot tell a Latin-1 byte from a string cut in the middle of a character.

The knowledge needed for a useful message is already in LongueurSequence, which is then thrown away. It rejects a sequence that runs past the end, a byte that is not a continuation byte, and the overlong, surrogate and out-of-range forms. In all these cases it returns 1, which is also what it returns for a plain ASCII letter. A caller therefore cannot even learn that a byte is malformed, let alone why.

I want the classification to return both facts. A small Sequence structure holds longueur and defaut, where defaut is a constant string naming the fault, or nullptr when the sequence is well-formed. AnalyserSequence does the work, and LongueurSequence stays with the same signature as a one-line wrapper that returns only the length. Code that merely steps through characters has no reason to change.

An alternative is to ask Qt whether a conversion met an error, for example through its converter classes. That would give a yes or no, but not the position and reason that make the warning useful. Another is to throw or return a failure, but the search form uses both functions directly to fill and read its fields, and a single bad byte should not stop a search. A warning beside an unchanged result fits better.

The reasons have to be accurate, and this affects the order of the checks. Today the test i + longueur > texte.size() comes before any continuation byte is examined. Take the three bytes 4C E9 6E, a Latin-1 "Lén". At index 1, E9 announces three bytes, 1 + 3 is greater than 3, and the function returns 1 because of the end of the text. The real fault is that 6E is not a continuation byte. If I test the bound inside the loop, byte by byte, the same input is described as "continuation byte missing", and the length is still 1.

Moving the bound cannot change any length. If the announced sequence runs past the end, the loop either meets a wrong byte first or reaches the end, and both paths return 1. If it fits, the bound inside the loop never triggers. The access to the second byte also becomes simpler. ASCII returns at the top and a byte that cannot lead a sequence returns before the loop, so by the time second is read the loop has confirmed that texte[i + 1] exists, and the conditional index is no longer needed.

Bytes that match none of the lead ranges deserve two descriptions. Values from 0x80 to 0xBF are continuation bytes with no lead before them, which suggests that a string was cut at its start. The values 0xC0, 0xC1 and 0xF5 to 0xFF have no use in UTF-8 at all, which points to another encoding. The overlong, surrogate and beyond-U+10FFFF cases keep their single condition and share one description, because separating them would add branches for very rare faults.

For VersTexteWidget I scan the whole text, count the malformed bytes and remember the first. With the seven bytes 4F 72 6C E9 61 6E 73, a Latin-1 "Orléans", the present code converts without comment. The new code gives the same QString and also warns "VersTexteWidget: 1 malformed UTF-8 byte(s), first 0xE9 at character 4 (continuation byte missing)". With 63 61 66 C3, the first fault is 0xC3 at character 4, and the reason is that the end of the text cuts the sequence short.

The other direction needs its own scan, because a QString holds UTF-16 and its only possible fault is a surrogate without its partner. A high surrogate followed by a low one is a valid pair and counts as one character, so the index skips its second half. For "a", a lone D83D and "b", the warning reports one lone surrogate, first U+D83D at character 2. For D83D followed by DE00 there is no warning. Both messages count positions from 1, in code points, as the rest of the program counts characters.

Volume and privacy limit what the message may contain. One warning per call is enough, since a Latin-1 string with many accents would otherwise produce one line per accent. A list of results converts each line separately, so several bad rows still give several warnings, and that is useful because each row is a separate fault. The text itself stays out of the message, because search criteria and result lines may identify people. The byte value, position and reason are enough to find the encoding problem.

The cost is one extra linear pass over strings that are probably short, and no allocation when the text is valid. The warnings use the printf form of qWarning, with QDebug included for it. Before relying on this, I should check that no existing test configuration treats Qt warnings as fatal, since a test that deliberately converts malformed text would now produce one.

Tests can use QTest::ignoreMessage to pin the complete warning for the "Orléans" bytes, for a truncated sequence, for a stray 0x80 and for a lone surrogate, together with the unchanged converted value. The three-byte "Lén" case deserves a test of its own, because it is the one that separates a missing continuation byte from a real end of text. Valid accented text, an emoji and an empty string should give no warning at all. The character counts for malformed input should also be compared, to confirm that each bad byte still counts as one character.

@@ -1,13 +1,22 @@
 #include "Texte.h"
 
 #include <QChar>
+#include <QDebug>
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at texte[i], or 1 for a byte that
-// does not start a well-formed sequence (counted as a character of its own).
-std::size_t LongueurSequence(const std::string& texte, std::size_t i) {
+// What starts at texte[i]: a well-formed UTF-8 sequence of longueur bytes, or a
+// malformed byte (a character of its own, longueur 1) and what is wrong with it.
+struct Sequence {
+    std::size_t longueur;
+    const char* defaut; // nullptr when well-formed
+};
+
+Sequence AnalyserSequence(const std::string& texte, std::size_t i) {
     const auto octet = static_cast<unsigned char>(texte[i]);
+    if (octet < 0x80) {
+        return {1, nullptr};
+    }
     std::size_t longueur = 1;
     if (octet >= 0xC2 && octet <= 0xDF) {
         longueur = 2;
@@ -16,21 +25,29 @@
     } else if (octet >= 0xF0 && octet <= 0xF4) {
         longueur = 4;
     }
-    if (i + longueur > texte.size()) {
-        return 1;
+    if (longueur == 1) {
+        return {1, octet < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8"};
     }
     for (std::size_t k = 1; k < longueur; ++k) {
+        if (i + k >= texte.size()) {
+            return {1, "sequence cut short by the end of the text"};
+        }
         if ((static_cast<unsigned char>(texte[i + k]) & 0xC0) != 0x80) {
-            return 1;
+            return {1, "continuation byte missing"};
         }
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-    const auto second = static_cast<unsigned char>(texte[i + 1 < texte.size() ? i + 1 : i]);
+    const auto second = static_cast<unsigned char>(texte[i + 1]);
     if ((octet == 0xE0 && second < 0xA0) || (octet == 0xED && second > 0x9F) || (octet == 0xF0 && second < 0x90) ||
         (octet == 0xF4 && second > 0x8F)) {
-        return 1;
+        return {1, "overlong form, surrogate or code point beyond U+10FFFF"};
     }
-    return longueur;
+    return {longueur, nullptr};
+}
+
+// Length in bytes of the character at texte[i], 1 for a malformed byte.
+std::size_t LongueurSequence(const std::string& texte, std::size_t i) {
+    return AnalyserSequence(texte, i).longueur;
 }
 
 // The code point of the well-formed sequence of longueur bytes at texte[i].
@@ -58,6 +75,50 @@
         sortie += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         sortie += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// One warning for a text that holds malformed bytes. It gives the place and the
+// reason but never the text, which may be personal data.
+void SignalerOctetsInvalides(const std::string& texte) {
+    std::size_t nombre = 0;
+    std::size_t caractere = 0;
+    std::size_t premier = 0;
+    unsigned int octet = 0;
+    const char* defaut = nullptr;
+    for (std::size_t i = 0; i < texte.size();) {
+        const Sequence sequence = AnalyserSequence(texte, i);
+        ++caractere;
+        if (sequence.defaut != nullptr && ++nombre == 1) {
+            premier = caractere;
+            octet = static_cast<unsigned char>(texte[i]);
+            defaut = sequence.defaut;
+        }
+        i += sequence.longueur;
+    }
+    if (nombre > 0) {
+        qWarning("VersTexteWidget: %zu malformed UTF-8 byte(s), first 0x%02X at character %zu (%s)", nombre, octet,
+                 premier, defaut);
+    }
+}
+
+// The same for widget text, where only a lone surrogate can be malformed.
+void SignalerSurrogatsIsoles(const QString& texte) {
+    std::size_t nombre = 0;
+    std::size_t caractere = 0;
+    std::size_t premier = 0;
+    unsigned int unite = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        ++caractere;
+        if (texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is one character
+        } else if (texte.at(i).isSurrogate() && ++nombre == 1) {
+            premier = caractere;
+            unite = texte.at(i).unicode();
+        }
+    }
+    if (nombre > 0) {
+        qWarning("DepuisTexteWidget: %zu lone surrogate(s), first U+%04X at character %zu", nombre, unite, premier);
     }
 }
 
@@ -106,9 +167,11 @@
 }
 
 QString VersTexteWidget(const std::string& texte) {
+    SignalerOctetsInvalides(texte);
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
 std::string DepuisTexteWidget(const QString& texte) {
+    SignalerSurrogatsIsoles(texte);
     return texte.toStdString();
 }
